The tests of the database settings dialog say too little about what OK leaves in the settings. The table of changes has a case for a new local source but none for a new central one, and after OK it looks only at the stored local source. Please cover a changed central source, two sources changed together, one real change beside a mere spelling difference, and AutoSync switched off in its box. Also cover a refused write followed by a second OK that succeeds. A value lost or swapped on its way to the settings should fail a test. The dialog itself stays as it is.

The table of cases runs the dialog with different sources and flags, then compares the number of writes and the stored local source. Its rows cover a changed local source, a changed AutoSync flag and a forced write, but a central source that really differs does not occur. The stored central source and the stored AutoSync value are not compared either. In the "AutoSync changed" row, for example, the dialog gets 0 and one write is expected, but the check on the store then looks at the secondary source, which is talvenor_user before and after.

That leaves room for real mistakes. If OK wrote the wrong AutoSync value, the "AutoSync changed" row would still see one write and an unchanged local source. A changed central source that was dropped or stored in the wrong place would also go unnoticed in this table, because no row has one. These settings decide which databases the program opens at its next start, so what is stored matters more than how many writes happened.

The cheapest improvement is in the table itself. Two more rows fit its present columns: one with andere_main as the central source and 1 expected write, and one with andere_main and andere_bron together and 2 expected writes. Next to the check on the local source, the loop can compare primaryDsn in the same way, with c.central after a write and talvenor_main otherwise. The stored autoSync can be compared with c.autoSync directly, because a differing flag is always written and an equal one is already in the store.

With those checks, the "AutoSync changed" row expects a stored 0, where a leftover 1 passes today. The "central source changed" row expects andere_main in primaryDsn and talvenor_user in secondaryDsn. The row that differs only in case and blanks expects talvenor_main to survive as the store spells it, although the dialog receives " TALVENOR_Main ".

One combination does not suit the table. Its expectation takes the given text as soon as anything is written, so it cannot describe a row where one source really changes and the other differs only in spelling. I could give every row its own expected texts, but that makes the rows long and hard to read for the sake of a single case. A separate test is clearer: the dialog gets " TALVENOR_Main " and andere_bron, and I expect one write, talvenor_main still in the store and andere_bron as the new local source. This follows from the rule of WriteProgramDatabaseSettings, which compares sources trimmed and without regard to case and writes only the values that differ.

The table passes the AutoSync flag in through SetInstellingen, so it does not show that a change made in the check box reaches the store. A short test can open the dialog with 1, uncheck the box, press OK and expect one write, a stored 0 and 0 from GetAutoSync. I set the state with setChecked(false) rather than a simulated click, because the point is what OK reads from the box and not how Qt handles the mouse.

The refused write also deserves a longer look. The present checks establish that the dialog is not accepted and that GetSecondaryDSN already answers andere_bron, but not what the store holds at that moment. I want zero writes and talvenor_user there. Keeping the dialog open is only useful if the user can try again, so the same test then lets the settings accept writes and calls OnOK once more. That second call should give one write, andere_bron in the store, the restart message as the second box and an accepted dialog. The dialog object has to be the same one, since a fresh dialog would not show whether the failed attempt left something behind.

Each OK that should raise a box needs its answer scripted beforehand, because the recording sink throws on a box without one. In the retry I assert that there are two boxes before I read the second, so a missing restart message fails cleanly and does not index past the end. All of this relies on behaviour the dialog probably has already, and nothing outside the tests needs to change.

@@ -134,6 +134,8 @@
         {"nothing changed", "talvenor_main", "talvenor_user", 1, 0, 0, false},
         {"only case and blanks changed", " TALVENOR_Main ", "talvenor_USER", 1, 0, 0, false},
         {"local source changed", "talvenor_main", "jan/geheim@talvenor_user", 1, 0, 1, true},
+        {"central source changed", "andere_main", "talvenor_user", 1, 0, 1, true},
+        {"both sources changed", "andere_main", "andere_bron", 1, 0, 2, true},
         {"AutoSync changed", "talvenor_main", "talvenor_user", 0, 0, 1, true},
         {"forced", "talvenor_main", "talvenor_user", 1, 1, 3, true},
     };
@@ -155,6 +157,9 @@
         // was given talvenor_USER.
         EXPECT_EQ(settings.stored().secondaryDsn,
                   c.writes ? c.local : std::string("talvenor_user"));
+        EXPECT_EQ(settings.stored().primaryDsn,
+                  c.writes ? c.central : std::string("talvenor_main"));
+        EXPECT_EQ(settings.stored().autoSync, c.autoSync);
         ASSERT_EQ(messages.boxes().size(), boxesBefore + (c.restartMessage ? 1 : 0));
         if (c.restartMessage) {
             EXPECT_EQ(messages.boxes().back().text, herstart);
@@ -164,6 +169,31 @@
         EXPECT_EQ(run.GetSecondaryDSN(), c.local);
         EXPECT_EQ(run.GetAutoSync(), c.autoSync);
     }
+}
+
+// The local source really changes, while the central one differs from the store only in case and
+// blanks: the one write must not bring the other spelling along.
+TEST_F(ProgrammaDatabaseInstellingenTest, AChangedSourceLeavesTheStoredSpellingOfTheOther) {
+    settings.store("talvenor_main", "talvenor_user", 1);
+    dialog->SetInstellingen(" TALVENOR_Main ", "andere_bron", 1, 0, 1);
+    dialog->OnInitDialog();
+    messages.script(platform::AnswerOk);
+    dialog->OnOK();
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.stored().primaryDsn, "talvenor_main");
+    EXPECT_EQ(settings.stored().secondaryDsn, "andere_bron");
+}
+
+TEST_F(ProgrammaDatabaseInstellingenTest, UncheckingAutoSyncIsStored) {
+    settings.store("talvenor_main", "talvenor_user", 1);
+    dialog->SetInstellingen("talvenor_main", "talvenor_user", 1, 0, 1);
+    dialog->OnInitDialog();
+    control<QCheckBox>(dlg_ProgrammaDatabaseInstellingen::autoSyncId)->setChecked(false);
+    messages.script(platform::AnswerOk);
+    dialog->OnOK();
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.stored().autoSync, 0);
+    EXPECT_EQ(dialog->GetAutoSync(), 0);
 }
 
 // The store is empty here. Force write fills all three values, and the last argument, 0,
@@ -233,6 +263,18 @@
     // The getter already answers the new text although the store refused it, so a caller has to
     // look at the result of the dialog first.
     EXPECT_EQ(dialog->GetSecondaryDSN(), "andere_bron");
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(settings.stored().secondaryDsn, "talvenor_user");
+
+    // The same dialog can be confirmed again once the settings accept the change.
+    settings.refuse = false;
+    messages.script(platform::AnswerOk);
+    dialog->OnOK();
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.stored().secondaryDsn, "andere_bron");
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(messages.boxes()[1].text, herstart);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST(ProgramDatabaseSettingsFile, IsReadableByItsUserOnly) {
